When several environment variables hold values that do not convert, start-up reports just the first. The operator corrects it, starts again and meets the next one, so a deployment with three mistakes takes three failed starts to repair.

Reading the environment should report every variable whose value does not convert, in the order of the settings table, in one error. With a single bad value the error should stay exactly as it is now. The fields that end up changed after a failure should also stay the same: those before the first bad value, and none after it.

`FromEnv` walks the rows of `Settings()`, looks up each row's text and hands it to `Apply`. As soon as `Apply` gives a `Status` that is not ok, the loop returns it. Rows after that one are not even looked up, so nothing is known about their values. That early return is the whole cause of the one-mistake-per-start behaviour.

The cost falls on whoever sets up a deployment. `FillOptions` gets `ProcessEnv()` when the program starts and calls `FromEnv`, checking its status, so a bad variable probably ends that start. An operator with several wrong values learns about them one start at a time, although all the texts are already there to be checked on the first attempt.

I cannot simply drop the early return and let `Apply` go on, because `Apply` converts and stores in one step. `Store` writes `out = std::move(*parsed)` right after the check of `parsed`. If the walk continued that way, good values in rows after a fault would land in `Options`, where today they do not. The comment at the top of the file states that fields of earlier rows stay changed, which implies that later ones do not, and I want to keep that rule.

An existing test feeds `ADDRESS`, a bad `MIGRATE` and `POSTGRES_HOST` together, probably to pin exactly this partial result. So the requirement has two halves: every text is converted, but storing ends at the first fault. The clean way to meet both is to separate conversion from storing, so that a row can be checked without an `Options` record being involved.

For that I need a type that can hold any converted value. `SettingField` is already a variant of pointers to the field types, so `SettingValue` becomes a variant of the same types held by value. `Convert` keeps the switch over `s.kind` and returns a `Result<SettingValue>`. The helper `Converted<T>` replaces `Store`: on a fault it builds the same `EnvConversionError` from the same five arguments, and otherwise it wraps the parsed value as `T`.

`T` is spelled out at each call instead of being left to the converting constructor of `std::variant`. The cost table shows why a separate type is needed at all: `ParseCostTable` gives a `records::CostTable`, while the field is a `std::optional` of it. Naming the alternative with `std::in_place_type<T>` also means that `bool` and `uint64_t` can never be confused by overload resolution, and each call still shows the field type as `FieldOf<T>` does now.

Storing then becomes one short function. `Put` visits the variant and assigns through `FieldOf<T>`, with `T` deduced from the alternative that is held. `FieldOf` aborts when the type does not match the row, so a kind paired with the wrong field type is still caught when a value is stored. The assignment that is now repeated in the kinds of the switch exists in one place only.

There is a smaller alternative: keep `Apply` as it is and pass it a scratch `Options` once a fault has been seen. It needs only a few lines, but it builds a full record of defaults merely to throw away what is written into it, and a reader has to work out why two records are in play. With the conversion separate, the loop states the rule directly: a fault is collected, and a good value is stored only while `faults` is empty.

The combined error needs a form. With one fault, `JoinFaults` returns that `Error` itself, so its message and kind are untouched. With several, the messages are joined by "; " in table order and the kind is that of the first. The text therefore begins with the very message that is returned today, and it stays on one line unless a message itself contains a line break, which suits a caller that prefixes it or prints it. I prefer this to a count or a heading, which would change the start of the text for no real gain.

Take `MIGRATE` set to `x` and `MAXCONNECTIONS` set to `-1`, and assume that the table has `MIGRATE` first. Today the loop returns at `MIGRATE`, and the error names only that variable and the value `x`; the `-1` comes up on the next start. With the new loop, `MIGRATE` puts one error into `faults`, `MAXCONNECTIONS` is converted by `ParseCount` and adds a second, and the returned message holds both, separated by "; ". Neither field is written.

Now take `MIGRATE` set to `x` followed by a later row with the good text `h`, such as `POSTGRES_HOST`. Today the host is never read. Under the new code it is read and converted, but `faults` already holds one entry, so `Put` is not called and the host field keeps its earlier value. The result has one fault, so the error equals the present one. What does differ is that the lookup is now called for rows after a fault, which is harmless for a lookup that only reads.

The end of the switch needs a decision. `Apply` returns an ok `Status` after it, which would mean that a kind without a case is silently ignored. `Convert` has no value to give there, and inventing an empty one could overwrite a field. I call `std::abort()` instead, in line with how `FieldOf` treats a row whose type does not fit. The nine kinds handled in the switch all return before that point, so no row of those kinds can reach it.

A test should pin down four things: two bad variables give one error that names both, in table order; one bad variable gives exactly the message of `EnvConversionError`; a good value before the first fault is stored; and a good value after it, or between two faults, is not. The file's opening comment says that the first fault ends the walk, which becomes false, so I rewrite it. The comment on the declaration of `FromEnv` speaks of the first bad value stopping with an error; that still holds for storing, but it deserves a sentence about the further faults at the next opportunity.

@@ -2,14 +2,17 @@
  * Fills `Options` from environment variables by walking the settings table. For each row the
  * lookup yields a text or nothing, the row's kind picks the conversion, and the result goes into
  * the field that the row stands for. The lookup is passed in, so the same walk serves the process
- * environment and a fixed map. The first text that does not convert ends the walk, and fields of
- * earlier rows stay changed.
+ * environment and a fixed map. The walk goes on to the last row even after a fault, so the error
+ * names every text that does not convert. Storing ends at the first of them: fields of earlier
+ * rows stay changed, and the texts of later rows are converted but not stored.
  */
 #include "config/env_config.h"
 
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "config/flags.h"
 #include "config/setting_values.h"
@@ -63,17 +66,21 @@
 
 namespace {
 
-// Stores `parsed` in `out`, or names the variable, field and value of a
+// A converted text that is not stored yet. The alternatives are the types that SettingField points
+// to, in the same order.
+using SettingValue =
+    std::variant<std::string, log::Level, bool, std::chrono::nanoseconds, uint64_t, Time,
+                 std::optional<records::CostTable>, std::vector<std::string>>;
+
+// Wraps `parsed` as the T that the row's field holds, or names the variable, field and value of a
 // fault.
 template <class T, class U>
-Status Store(const Setting& s, std::string_view variable, const std::string& text,
-             std::string_view type, Result<U> parsed, T& out) {
-  // On a fault `out` is left as it was, so the field keeps its earlier value.
+Result<SettingValue> Converted(const Setting& s, std::string_view variable,
+                               const std::string& text, std::string_view type, Result<U> parsed) {
   if (!parsed.ok()) {
     return EnvConversionError(variable, s.field_name, text, type, parsed.error().message());
   }
-  out = std::move(*parsed);
-  return {};
+  return SettingValue(std::in_place_type<T>, std::move(*parsed));
 }
 
 Result<bool> EnvBool(std::string_view text) {
@@ -82,41 +89,59 @@
                ErrorKind::kInvalidInput);
 }
 
-Status Apply(const Setting& s, std::string_view variable, std::string text, Options& o) {
+// Converts the text of one row as its kind asks. No Options record is involved, so a text can be
+// checked without changing a field.
+Result<SettingValue> Convert(const Setting& s, std::string_view variable, std::string text) {
   switch (s.kind) {
     case SettingKind::kText:
-      FieldOf<std::string>(s, o) = std::move(text);
-      return {};
+      return SettingValue(std::move(text));
     case SettingKind::kLevel:
       // This kind has no error path: LevelFromString gives a level for unknown words too, as the
       // tests show with "verbose", which becomes trace.
-      FieldOf<log::Level>(s, o) = log::LevelFromString(text);
-      return {};
+      return SettingValue(log::LevelFromString(text));
     case SettingKind::kBool:
-      return Store(s, variable, text, "boolean", EnvBool(text), FieldOf<bool>(s, o));
+      return Converted<bool>(s, variable, text, "boolean", EnvBool(text));
     case SettingKind::kDuration:
-      return Store(s, variable, text, "duration", ParseDuration(text),
-                   FieldOf<std::chrono::nanoseconds>(s, o));
+      return Converted<std::chrono::nanoseconds>(s, variable, text, "duration",
+                                                 ParseDuration(text));
     case SettingKind::kCount:
-      return Store(s, variable, text, "count", ParseCount(text), FieldOf<uint64_t>(s, o));
+      return Converted<uint64_t>(s, variable, text, "count", ParseCount(text));
     case SettingKind::kTokens:
-      return Store(s, variable, text, "number of tokens", ParseTokens(text),
-                   FieldOf<uint64_t>(s, o));
+      return Converted<uint64_t>(s, variable, text, "number of tokens", ParseTokens(text));
     case SettingKind::kTime:
-      return Store(s, variable, text, "time", ParseSettingTime(text), FieldOf<Time>(s, o));
+      return Converted<Time>(s, variable, text, "time", ParseSettingTime(text));
     case SettingKind::kCostTable:
-      return Store(s, variable, text, "cost table", ParseCostTable(text),
-                   FieldOf<std::optional<records::CostTable>>(s, o));
+      return Converted<std::optional<records::CostTable>>(s, variable, text, "cost table",
+                                                          ParseCostTable(text));
     case SettingKind::kOrigins:
-      return Store(s, variable, text, "list of origins", ParseOrigins(text),
-                   FieldOf<std::vector<std::string>>(s, o));
+      return Converted<std::vector<std::string>>(s, variable, text, "list of origins",
+                                                 ParseOrigins(text));
   }
-  return {};
+  // A kind without a case is a fault of the table, which FieldOf answers in the same way.
+  std::abort();
+}
+
+// Moves a converted value into the field that the row stands for.
+void Put(const Setting& s, SettingValue value, Options& o) {
+  std::visit([&]<class T>(T& v) { FieldOf<T>(s, o) = std::move(v); }, value);
+}
+
+// Makes one error of the faults of a walk; there must be at least one. A single fault is returned
+// as it is. Several have their messages joined in table order, with the kind of the first.
+Error JoinFaults(const std::vector<Error>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string message;
+  for (const Error& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault.message();
+  }
+  return Error(std::move(message), faults.front().kind());
 }
 
 }  // namespace
 
 Status FromEnv(Options& o, const EnvLookup& env) {
+  std::vector<Error> faults;
   for (const Setting& s : Settings()) {
     std::string_view variable = s.variable;
     std::optional<std::string> text = env(variable);
@@ -127,9 +152,16 @@
       text = env(variable);
     }
     if (!text) continue;
-    if (Status st = Apply(s, variable, std::move(*text), o); !st.ok()) return st;
+    Result<SettingValue> value = Convert(s, variable, std::move(*text));
+    if (!value.ok()) {
+      faults.push_back(value.error());
+    } else if (faults.empty()) {
+      // After a fault the remaining rows are only checked, and their fields stay as they were.
+      Put(s, std::move(*value), o);
+    }
   }
-  return {};
+  if (faults.empty()) return {};
+  return JoinFaults(faults);
 }
 
 }  // namespace nalu::config
